The code that picks a substitute font spells out the narrowed logical font twice: once when measuring whether the text fits a width, and once when building the font that is finally created. The two have to agree, or a control gets a font other than the one that was measured. The GDI handling around this is also scattered: the screen's device context is passed along by hand, and the temporary measuring font is deleted by hand although the project already has an owning font type. Please bring this together without changing which fonts are chosen or how they look.

The rule that matters here is that the font `ResolveFont` creates must be the font `FitsWidth` measured. Today nothing in the structure guarantees this. `FitsWidth` selects `Stretched(dc_, LogFont(face), stretch)`, and `ResolveFont` separately builds `Stretched(screen.get(), measure.LogFont(choice.face), choice.stretch)`. The two expressions are equivalent now, but only because both places remember to wrap `LogFont` in `Stretched` and to pass the same device context. If someone adjusts one of them, the text is measured in one font and shown in another.

The cause is that `LogFont` answers only half of the question. It knows the face, the description and the resolution, but not the stretch, although the `FaceMeasure` interface passes a stretch to `FitsWidth` and `FaceChoice` carries one back. The missing half sits in a free function that needs a device context, so `ResolveFont` has to keep that context at hand as well. I therefore give `LogFont` a `stretch` parameter and move the body of `Stretched` into it. Both places then call `LogFont(face, stretch)` on the same object, and the free function has no reason to remain.

I default the parameter to 100, because `FitsHeight` asks for the natural width and its documented contract says that narrowing does not affect the height. Its call, `MetricsOf(dc_, LogFont(face))`, stays as it is and still means the same thing. The branch on `stretch != 100` also stays. At 100 percent, `lfWidth` must remain zero so that GDI picks the width itself, and computing a width from `tmAveCharWidth` in that case could select a slightly different font.

Two example inputs show that the values do not move. Suppose a face has a `tmAveCharWidth` of 7 and the choice is a stretch of 80. At present `Stretched` computes `MulDiv(7, 80, 100)`, which rounds 5.6 to 6, so `lfWidth` is 6 both when measuring and when creating. In the new `LogFont` the same call gives 6 for both uses. For the same face at a stretch of 100, the present code returns the logical font untouched with `lfWidth` 0, and the new code does the same. The lower bound of 1 from `std::max` is carried over too.

Once `ResolveFont` no longer stretches anything, its only use for the screen's device context is to hand it to `GdiFaceMeasure`. `ScreenDc` then exists only to live exactly as long as the measure next to it. I let `GdiFaceMeasure` acquire the context with `GetDC(nullptr)` and release it in its destructor, which removes a class and a constructor parameter. Keeping `ScreenDc` as a member would also work, but it would have to move above the measure, and every use of `dc_` would need a `get()`, with little gained for a single owner.

Acquiring the handle in that constructor needs some care. `LinesOf(text)` builds a vector and can throw, and a destructor does not run for an object whose constructor throws. If `dc_` stayed the first member, such an exception would leak the context, which `ScreenDc` prevents today. I therefore declare `dc_` last, so that `GetDC` is the last initializer and nothing after it can fail. A short comment at the member records this, because the order would otherwise look accidental. Copying is deleted as well, since a copy would release the same context twice.

The inner block in `ResolveFont` stays. It ends the life of the measure, and with it the device context, before `create_font` is called, just as it ends the life of `ScreenDc` now. The logical font is a plain value, so it can safely outlive the block. `LogFont` has to be called inside it, though, because a stretch other than 100 reads text metrics through the context.

`SelectedFont` has a smaller version of the same problem. It holds a raw `HFONT` and calls `DeleteObject` itself, although `OwnedFont` already expresses that ownership and `ResolveFont` returns one. I make the member an `OwnedFont`. The order of cleanup matters, because a font should not be deleted while it is still selected. The destructor body runs before the members are destroyed, so `previous_` is selected back first and `font_` is deleted afterwards, as today. If `CreateFontIndirectW` returns null, the pointer simply skips the deletion, where the present code passes null to `DeleteObject`.

I leave the measuring font on the direct `CreateFontIndirectW` call rather than routing it through `creation_calls`. That table exists so that tests can fail the form's creations one after the other, and adding the measuring fonts would change which creation a given count refers to. `ResolveFont` keeps its signature, so the form that passes it a description, text, room and resolution is unaffected. It also keeps its exception when the created font is null.

A test should pin down the result rather than the structure. For a missing face and a room narrow enough to need narrowing, each line's extent in the font from `ResolveFont` should fit the room whenever the choice found a fitting stretch, and `GetObjectW` should report a nonzero `lfWidth`. For an installed face, the width in the logical font should stay 0. Which substitute faces exist depends on the machine, so such a test probably has to check what is installed before it expects a particular face.

@@ -49,17 +49,15 @@
 class SelectedFont {
  public:
   SelectedFont(HDC dc, const LOGFONTW& font)
-      : dc_(dc), font_(::CreateFontIndirectW(&font)), previous_(::SelectObject(dc, font_)) {}
-  ~SelectedFont() {
-    ::SelectObject(dc_, previous_);
-    ::DeleteObject(font_);
-  }
+      : dc_(dc), font_(::CreateFontIndirectW(&font)), previous_(::SelectObject(dc, font_.get())) {}
+  // Deselects the font; only then does `font_` delete it.
+  ~SelectedFont() { ::SelectObject(dc_, previous_); }
   SelectedFont(const SelectedFont&) = delete;
   SelectedFont& operator=(const SelectedFont&) = delete;
 
  private:
   HDC dc_;
-  HFONT font_;
+  OwnedFont font_;
   HGDIOBJ previous_;
 };
 
@@ -70,26 +68,21 @@
   return metrics;
 }
 
-// `font` at `stretch` percent of its natural width: GDI narrows a face by
-// its average character width.
-LOGFONTW Stretched(HDC dc, LOGFONTW font, int stretch) {
-  if (stretch != 100) {
-    font.lfWidth = std::max(1, ::MulDiv(MetricsOf(dc, font).tmAveCharWidth, stretch, 100));
-  }
-  return font;
-}
-
-// Measures the faces for one control's text on the screen.
+// Measures the faces for one control's text on the screen, whose device
+// context it holds for as long as it lives.
 class GdiFaceMeasure final : public FaceMeasure {
  public:
-  GdiFaceMeasure(HDC dc, const FontDescription& font, std::wstring_view text, SIZE room, int dpi)
-      : dc_(dc), font_(font), lines_(LinesOf(text)), room_(room), dpi_(dpi) {}
+  GdiFaceMeasure(const FontDescription& font, std::wstring_view text, SIZE room, int dpi)
+      : font_(font), lines_(LinesOf(text)), room_(room), dpi_(dpi), dc_(::GetDC(nullptr)) {}
+  ~GdiFaceMeasure() override { ::ReleaseDC(nullptr, dc_); }
+  GdiFaceMeasure(const GdiFaceMeasure&) = delete;
+  GdiFaceMeasure& operator=(const GdiFaceMeasure&) = delete;
 
   bool Installed(std::string_view face) const override { return HasFamily(dc_, WideText(face)); }
 
   // Blanks at the end of a line do not count: they may run past the edge.
   bool FitsWidth(std::string_view face, int stretch) const override {
-    const SelectedFont selected(dc_, Stretched(dc_, LogFont(face), stretch));
+    const SelectedFont selected(dc_, LogFont(face, stretch));
     for (std::wstring_view line : lines_) {
       while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
       SIZE size{};
@@ -106,26 +99,22 @@
     return static_cast<LONG>(lines_.size()) * MetricsOf(dc_, LogFont(face)).tmHeight <= room_.cy;
   }
 
-  LOGFONTW LogFont(std::string_view face) const { return LogFontFor(WideText(face), font_, dpi_); }
+  // The font for `face` at `stretch` percent of its natural width: GDI
+  // narrows a face by its average character width.
+  LOGFONTW LogFont(std::string_view face, int stretch = 100) const {
+    LOGFONTW result = LogFontFor(WideText(face), font_, dpi_);
+    if (stretch != 100) {
+      result.lfWidth = std::max(1, ::MulDiv(MetricsOf(dc_, result).tmAveCharWidth, stretch, 100));
+    }
+    return result;
+  }
 
  private:
-  HDC dc_;
   const FontDescription& font_;
   std::vector<std::wstring_view> lines_;
   SIZE room_;
   int dpi_;
-};
-
-// Releases the screen's device context.
-class ScreenDc {
- public:
-  ScreenDc() : dc_(::GetDC(nullptr)) {}
-  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
-  ScreenDc(const ScreenDc&) = delete;
-  ScreenDc& operator=(const ScreenDc&) = delete;
-  HDC get() const { return dc_; }
-
- private:
+  // Last, so that nothing can throw between getting it and the destructor.
   HDC dc_;
 };
 
@@ -150,12 +139,11 @@
 OwnedFont ResolveFont(const FontDescription& font, std::wstring_view text, SIZE room, int dpi) {
   LOGFONTW resolved{};
   {
-    const ScreenDc screen;
-    const GdiFaceMeasure measure(screen.get(), font, text, room, dpi);
+    const GdiFaceMeasure measure(font, text, room, dpi);
     const FaceChoice choice = ChooseFace(font.face, measure);
     // Without an installed face of the list, the font mapper's choice for a
     // sans-serif face (FF_SWISS) of that size and weight.
-    resolved = Stretched(screen.get(), measure.LogFont(choice.face), choice.stretch);
+    resolved = measure.LogFont(choice.face, choice.stretch);
   }
   OwnedFont created(win32::creation_calls.create_font(&resolved));
   if (created == nullptr) {
